The two functions that write the test pictures, one for JPEGs and one for the PPM pattern, each carry their own copy of the same code for opening the output file and giving up when that fails. Keep that handling in one place, so that the two cannot drift apart. Output files, the error message and the exit status must stay as they are.

WritePattern and Write both start by calling fopen on path with mode "wb". If the result is null, both call perror with the path and then exit(1). The five lines are identical in the two functions, and neither copy depends on anything around it except path. A change to how a failed open is reported would have to be made twice, and forgetting one copy would make the PPM pattern and the JPEGs fail in different ways.

I move the open and its failure branch into a static function, OpenForWriting, which takes the path and returns a FILE pointer that is never null. Each writer then initialises file from it in a single declaration. I considered returning null and letting the callers decide, but each of them would still need its own check, which is most of the duplication. Ending the program inside the helper is what both callers already do, so it takes no choice away from them. I also leave fclose alone: checking its result would be new behaviour, not a simplification.

The order of events matters a little in Write. There the file is opened before jpeg_std_error and jpeg_create_compress run, so a failed open exits with no compressor to destroy. The call to OpenForWriting stands in the same declaration, so this remains true. In the helper, perror still directly follows the failed fopen, with only the null test between them, so errno still holds the reason for the failure. The mode stays "wb", which matters on platforms that translate line endings, because both kinds of output contain binary data. The helper has to be defined above WritePattern, the first of its two callers, and it needs no header beyond those that fopen, perror and exit already use.

Take the path "/missing/pattern.ppm", where the folder does not exist. Under the present lines, WritePattern gets a null pointer, perror prints the path followed by a colon and the system's text for a missing file, and the process ends with status 1. Under the new lines the same calls run with the same argument inside OpenForWriting, so the message and the status are equal. With a path in a writable folder, fopen creates or truncates the file in both versions, and WritePattern goes on to print the P6 header to it.

There is no new behaviour for a test to cover, but two things are worth checking. Writing into a good folder before and after the change should give byte-identical files, because no line that produces content is touched. Writing to a path that cannot be opened should still name that path on standard error and exit with 1, and this should be tried through both WritePattern and Write, since both now rely on the one helper.

@@ -16,14 +16,22 @@
         out[c] = (unsigned char)(components == 1 ? (x * 6 + y * 5) & 255 : values[c]);
 }
 
-static void WritePattern(const char *path)
+/* Opens PATH for binary writing. If that fails, says why and ends the program,
+   so the result is never null. */
+static FILE *OpenForWriting(const char *path)
 {
-    unsigned char pixel[3];
     FILE *file = fopen(path, "wb");
     if (!file) {
         perror(path);
         exit(1);
     }
+    return file;
+}
+
+static void WritePattern(const char *path)
+{
+    unsigned char pixel[3];
+    FILE *file = OpenForWriting(path);
     fprintf(file, "P6\n%d %d\n255\n", Width, Height);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
@@ -61,11 +69,7 @@
     unsigned char row[Width * 4];
     struct jpeg_compress_struct cinfo;
     struct jpeg_error_mgr jerr;
-    FILE *file = fopen(path, "wb");
-    if (!file) {
-        perror(path);
-        exit(1);
-    }
+    FILE *file = OpenForWriting(path);
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
